Extract To in the main window works out what "selected files" means only after its dialog has closed, by asking which view has the keyboard focus at that moment. If the main window is not active again yet, a confirmed extraction from the main menu ends silently with nothing written. The command should act on the selection as it stood when the user invoked it. Also, choosing the selection with the tree's root current extracts the whole image without the free-space check that "all files" gets; it should get the same check. The folder pop-up's Extract To must keep behaving as it does.

The command acExtractToExecute first shows the extract dialog and only afterwards looks at the main window to find out what the user meant. When choice.SelectedOnly is set, it calls m_ui->TreeView->hasFocus() to decide between the tree's current folder and the rows of the list. If the tree does not have the focus and the command came from the main menu, it also requires m_ui->ListView->Current()->hasFocus(), and it returns when that is false.

The weak point is when those questions are asked. In Qt, hasFocus() is true only for the widget that holds the application's keyboard focus, which in practice requires its window to be the active one. While the modal dialog is open, the dialog is active. When the dialog closes, the main window becomes active again through the window system, and that activation may be processed only after the call to ExtractOptions has returned. The code reads the focus immediately after that return, so its answer depends on timing.

The consequence is unpleasant because it is silent. Suppose the list has the focus, A.TXT with 100 bytes and B.TXT with 200 bytes are selected, and the user runs Extract To from the main menu and switches the dialog to the selection. If neither view reports the focus yet when the dialog is gone, the test fromMainMenu && !hasFocus() is true and the function returns. The user has picked a destination and pressed OK, yet no file is written and no message appears.

With the tree focused the same timing gives the same silent return from the main menu. From the list's pop-up the focus test on the list is skipped, so the rows are still taken. That path can go wrong only through the first question, the one about the tree, and taking the answer earlier makes that question reliable too.

The second weakness sits in the tree branch. When the current entry has no Parent, it is the root, and the code calls ExtractAll straight away. The branch for all files compares root->TotalSize() with the free space before making the same call, and the branch for an ordinary folder checks entry->TotalSize(). So the largest extraction that the tree can ask for is the only one in this function that starts unchecked.

A concrete case shows the difference. Take an image whose root totals 5,000,000,000 bytes and a destination with 1,000,000,000 bytes free. With all files chosen, CheckFreeSpace warns and nothing is extracted. With the selection chosen and the root current in the focused tree, the present lines begin to extract and probably run out of space partway. Afterwards both choices give the same warning and stop, because both describe the whole image.

I want to separate the two questions that the function mixes: what the selection is, and what to do with it. The selection belongs to the moment of the command, so I take it before the dialog opens and hold it in a small local struct, ExtractSelection. It has either a Folder from the tree or a set of Rows from the list, plus the Base folder that the names of the rows are relative to. The destination, the flags and the choice between all files and the selection still come from the dialog.

An alternative is to ask the window for its remembered focus widget after the dialog, since a window keeps that even while it is inactive. It would be a smaller change, but the command would still read its input after a nested event loop, and the duplicated extraction branches would remain. Deferring the rest of the command until the window is active again would be worse, because callers of acExtractToExecute probably rely on the work being finished when it returns.

The order of precedence has to stay as it is. The tree wins when it has the focus, whichever way the command was started. Otherwise the rows are taken when the command came from the pop-up or the list has the focus, and with the focus anywhere else the selection stays empty. I keep that order in the code that runs before the dialog, so a main menu command with the focus elsewhere still extracts nothing if the user chooses the selection. Choosing all files does not look at the captured selection at all.

Holding pointers to entries while the dialog is open is not a new kind of risk here. fldExtractToClick already reads its entry before ExtractOptions and uses it afterwards, and the dialog is modal, so the user cannot load another image behind it. What I store are the entries themselves rather than their sizes and names. The walk through TotalSize() and the calls to RelativeName() therefore happen only once the user has confirmed and really wants the selection, and cancelling the dialog costs no more than reading the selected rows.

The rows need the same care as before. The ".." entry stands for the parent and must not be counted or extracted, so it is left out when the rows are collected. If ".." is the only row selected, Rows is empty, and the command returns before the free-space check, so no pointless warning appears. For A.TXT and B.TXT the total is 300 bytes, and the two names are built against Base, which is also the folder passed to ExtractNames. Keeping Base beside Rows makes it hard for those two to drift apart.

Carrying out the extraction becomes one function, RunExtraction, which picks between ExtractAll, ExtractBranch and ExtractNames. fldExtractToClick can use it as well, since it contains the same rule that the root counts as the whole image. Its results do not change: the root or an all-files choice gives ExtractAll, a folder below the root gives ExtractBranch with its Parent, and no current node with the selection chosen gives nothing. The header describes that command as running without a free-space check, so the check stays in acExtractToExecute and out of the shared function.

One detail of the present check deserves to be kept. For all files, the size is compared only when GetRoot() returns an entry, and without a root ExtractAll is called anyway. Passing a total of 0 in that case would not be equivalent, because FitsInFreeSpace demands that the total be strictly smaller than the free space, and 0 does not fit into 0. I therefore keep the test for a missing root explicit. Everything I need fits in this file's unnamed namespace and in the two existing member functions, so their declarations stay as they are.

A test should pin down that the selection comes from the moment of the call: focus the list, select two files, call acExtractToExecute(true), choose the selection in the dialog, and expect exactly those two files. A sharper variant moves the focus away from the list while the dialog is open and expects the same two files. The tree deserves a case with an ordinary folder and one with the root, where a destination without enough space must give the warning and leave nothing behind. Finally, a main menu command with the focus in neither view should still write nothing when the selection is chosen.

@@ -6,6 +6,9 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Formatting.h"
 #include "gui/base/Application.h"
@@ -32,6 +35,41 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// What "selected files" stands for in one Extract To: a folder of the tree, or else rows of the list.
+struct ExtractSelection {
+  velDiskImageFile* Folder = nullptr;
+  std::vector<const velDiskImageFile*> Rows;
+  velDiskImageFile* Base = nullptr;  // the folder that the names of Rows are relative to
+
+  bool IsRoot() const { return Folder && !Folder->Parent; }
+  bool IsEmpty() const { return !Folder && Rows.empty(); }
+  std::int64_t TotalSize() const {
+    std::int64_t total = Folder ? Folder->TotalSize() : 0;
+    for (const velDiskImageFile* entry : Rows) total += entry->TotalSize();
+    return total;
+  }
+};
+
+// Carries out an Extract To that the dialog has confirmed. Free space is the caller's business.
+void RunExtraction(velDiskImage& image, const ExtractChoice& choice, const ExtractSelection& selection) {
+  const std::string destination = choice.Destination.toStdString();
+  // The root counts as the whole image even if the user chose the selection, because ExtractBranch
+  // below needs a parent folder and the root has none.
+  if (!choice.SelectedOnly || selection.IsRoot()) {
+    image.ExtractAll(destination, choice.Flags);
+    return;
+  }
+  if (selection.Folder) {
+    image.ExtractBranch(selection.Folder, destination, true, selection.Folder->Parent, choice.Flags);
+    return;
+  }
+  // ExtractNames gets the same base as the names, or they would not lead to the entries.
+  std::vector<std::u16string> names;
+  for (const velDiskImageFile* entry : selection.Rows)
+    names.push_back(velDiskImageFile::RelativeName(entry, selection.Base));
+  if (!names.empty()) image.ExtractNames(names, destination, true, selection.Base, choice.Flags);
 }
 
 }  // namespace
@@ -91,24 +129,18 @@
 
 void TfmMain::fldExtractToClick() {
   if (!m_image) return;
-  velDiskImageFile* entry = FolderTreeModel::EntryOf(m_ui->TreeView->currentIndex());
+  ExtractSelection selection;
+  selection.Folder = FolderTreeModel::EntryOf(m_ui->TreeView->currentIndex());
   ExtractChoice choice;
   // The dialog starts on the selection for a folder below the root and on all files for the root
   // or when no node is current. The dialog can change the choice, so it is tested again
   // afterwards.
-  choice.SelectedOnly = entry && entry->Parent;
+  choice.SelectedOnly = selection.Folder && !selection.IsRoot();
   if (!m_extractDialog->ExtractOptions(choice)) return;
   // Added after the dialog has filled in the choice and joined with |=, so the flags set there are
   // kept.
   if (ShortNames()) choice.Flags |= vel::ShortNames;
-  const std::string destination = choice.Destination.toStdString();
-  // The root counts as the whole image even if the user chose the selection, because ExtractBranch
-  // below needs a parent folder and the root has none.
-  if (!choice.SelectedOnly || (entry && !entry->Parent)) {
-    m_image->ExtractAll(destination, choice.Flags);
-    return;
-  }
-  if (entry) m_image->ExtractBranch(entry, destination, true, entry->Parent, choice.Flags);
+  RunExtraction(*m_image, choice, selection);
 }
 
 // No test is needed here for a list without a current entry, since OpenEntry returns on null.
@@ -173,51 +205,36 @@
 
 void TfmMain::acExtractToExecute(bool fromMainMenu) {
   if (!m_image) return;
+  // The selection is taken before the dialog opens, because the main window may not be active again,
+  // and so no view may have the focus, at the moment the dialog closes. The focus decides which
+  // selection is meant: the current folder when the tree has it, otherwise the rows of the list if
+  // the focus is there or the command came from its pop-up. With the focus anywhere else it is empty.
+  ExtractSelection selection;
+  if (m_ui->TreeView->hasFocus()) {
+    selection.Folder = FolderTreeModel::EntryOf(m_ui->TreeView->currentIndex());
+  } else if (!fromMainMenu || m_ui->ListView->Current()->hasFocus()) {
+    selection.Base = m_currentFolder;
+    for (const QModelIndex& index : m_ui->ListView->Selection()->selectedRows()) {
+      const velDiskImageFile* entry = m_listModel->EntryAt(index.row());
+      // ".." stands for the parent, so taking it would add files from outside the folder shown.
+      if (entry && !entry->IsDotDot()) selection.Rows.push_back(entry);
+    }
+  }
   ExtractChoice choice;
   // This is only the dialog's starting choice. The user can switch between all files and the
   // selection, so the code below goes by choice, not by fromMainMenu.
   choice.SelectedOnly = !fromMainMenu;
   if (!m_extractDialog->ExtractOptions(choice)) return;
   if (ShortNames()) choice.Flags |= vel::ShortNames;
-  const std::string destination = choice.Destination.toStdString();
-  velDiskImageFile* root = m_image->GetRoot();
-  if (!choice.SelectedOnly) {
-    // The size can be checked only when there is a root. This runs after the dialog because the
-    // destination is not known before.
-    if (root && !CheckFreeSpace(root->TotalSize(), choice.Destination)) return;
-    m_image->ExtractAll(destination, choice.Flags);
-    return;
-  }
-  // With the selection chosen, the focus decides which one is meant: the current folder when the
-  // tree has it, otherwise the rows of the list.
-  if (m_ui->TreeView->hasFocus()) {
-    velDiskImageFile* entry = FolderTreeModel::EntryOf(m_ui->TreeView->currentIndex());
-    if (!entry) return;
-    if (!entry->Parent) {
-      m_image->ExtractAll(destination, choice.Flags);
-      return;
-    }
-    if (!CheckFreeSpace(entry->TotalSize(), choice.Destination)) return;
-    m_image->ExtractBranch(entry, destination, true, entry->Parent, choice.Flags);
-    return;
-  }
-  // The list's selection: the focus is in the list, or the command came from its
-  // pop-up. With the focus anywhere else nothing is extracted.
-  if (fromMainMenu && !m_ui->ListView->Current()->hasFocus()) return;
-  std::int64_t total = 0;
-  std::vector<std::u16string> names;
-  for (const QModelIndex& index : m_ui->ListView->Selection()->selectedRows()) {
-    const velDiskImageFile* entry = m_listModel->EntryAt(index.row());
-    // ".." stands for the parent, so counting it would add files from outside the folder shown.
-    if (!entry || entry->IsDotDot()) continue;
-    total += entry->TotalSize();
-    // Each name is relative to m_currentFolder, and ExtractNames gets that same folder below. The
-    // two must stay the same or the names would not lead to the entries.
-    names.push_back(velDiskImageFile::RelativeName(entry, m_currentFolder));
-  }
   // The empty test comes first, so with nothing to extract no free-space warning can appear.
-  if (names.empty() || !CheckFreeSpace(total, choice.Destination)) return;
-  m_image->ExtractNames(names, destination, true, m_currentFolder, choice.Flags);
+  if (choice.SelectedOnly && selection.IsEmpty()) return;
+  // The space is checked after the dialog because the destination is not known before. The size of
+  // the whole image can be checked only when there is a root.
+  const velDiskImageFile* root = m_image->GetRoot();
+  const bool wholeImage = !choice.SelectedOnly || selection.IsRoot();
+  const bool fits = wholeImage ? !root || CheckFreeSpace(root->TotalSize(), choice.Destination)
+                               : CheckFreeSpace(selection.TotalSize(), choice.Destination);
+  if (fits) RunExtraction(*m_image, choice, selection);
 }
 
 }  // namespace vel::ui
